Simplify how `Counters` draws values, without changing any result. Today `ProximoCodigo` has one path for counters drawn singly and another for counters drawn in blocks, though both do the same job. The rule that normalizes a counter name is written out twice. `drawUmaVez` mixes preparing statements, binding parameters and reading the returned value with its recovery logic, and it checks that returned value in two places with opposite conditions. Each rule should be stated once, so a later correction cannot miss a copy. Codes, SQL, transaction boundaries and errors must stay exactly as they are.

I start with `ProximoCodigo`, because its two branches hide a simple fact. It looks the name up in `blocos_`, and when there is no entry, or the entry has `tamanho <= 1`, it calls `draw(campo, 1)` and uses the answer directly. Otherwise it refills the block when `proximo > ultimo` and hands out `proximo++`. The first branch is the second one with a block size of 1, so the distinction earns nothing.

The defaults of `Bloco` already support this. A fresh one has `tamanho` 1, `proximo` 0 and `ultimo` -1, so it holds no values and the first request has to draw. I can therefore use `blocos_[campo]`, which creates that default entry for a counter nobody configured, and keep only the block path.

Take a counter without a reserve whose stored value is 41. Under the present lines `draw` answers 42 and the text is "00000042" at width 8. Under the new lines 0 is greater than -1, so `draw` is called with 1 and answers 42. Then `ultimo` is 42, `proximo` becomes 42 - 1 + 1 = 42, the same text comes out, and `proximo` moves to 43. The next request finds 43 greater than 42 and draws again, so nothing is ever served from memory for such a counter.

A block of 5 on a counter stored at 100 also gives what it gives today. The draw answers 105, `proximo` becomes 101, and the values 101 to 105 are handed out before the next draw. A failed draw is safe too: the exception leaves before `ultimo` is assigned, so the entry still holds nothing and the following request tries the database again.

The one internal difference is that `blocos_` now gains an entry for each unconfigured name that is drawn, such as "MOVCC". That is a handful of small records. A later `setReserva` for the same name simply assigns over the entry, and a block of one never has an unused value left after a request, so that assignment discards nothing that the present code would have kept.

The name rule, `trimmed().toUpper()`, stands in both `setReserva` and `ProximoCodigo`. The two must agree, because a reserve stored under one spelling and looked up under another would silently be ignored. A small file-local function, `campoDe`, states the rule once for both.

In `drawUmaVez` the repetition concerns the statements. Both `update_` and `insert_` are prepared on first use, and both bind `CAMPO` and `N` before executing. I move that into one helper, `executar`, which takes the `unique_ptr` by reference and returns the statement's row. The statements stay members of `Counters` and are still prepared only once, and the helpers stay local to this file, so the class declaration does not have to change.

The returned value is the other duplicate. After the first update the code tests `r.size() > 0 && !r.at(0).null`; after the recovery update it tests the negated form, `size() == 0 || null`. I want a second helper, `incrementar`, that runs the update and answers a `std::optional<int64_t>`, empty when no usable value came back. Then `drawUmaVez` reads as its actual decision: increment, insert the counter if there was nothing to increment, and increment again if another terminal inserted it first.

The recovery path needs the most care. Suppose two terminals both find no row and draw 5 each, and the other one inserts and commits first. Our insert raises a unique violation, the transaction is rolled back, and the second update answers 10. Today that update relies on the parameters still being bound, whereas `incrementar` binds the same `campo` and `quantidade` again, so it executes with identical values. If it still gives no value, the bare `throw` remains inside the handler and rethrows the unique violation, as now. Preparing the insert moves inside the inner `try`, but any error other than a unique violation is passed on there, and I do not expect a prepare to raise that one.

I considered replacing the update and the insert with a single SQL statement that does both. It would be shorter, but it would alter how a missing row and a simultaneous creation behave against the shared table, and the present update deliberately picks the row by `min(ID)`. That is a change of behaviour rather than a simplification, so both SQL texts stay as they are. The comment explaining why the increment is a single statement moves along with the update it describes.

Callers keep the same signatures, so no other code has to follow. Tests should pin down that a counter without a reserve and one given `setReserva` with 1 both yield consecutive values that reach the database on every request. They should also check that a block of 5 hands out five consecutive values from a single draw, and that a name with different case or outer blanks reaches the same counter and the same reserve. A first draw on a missing counter should answer 1 for a single value. The simultaneous creation is harder to provoke, so I would check that path by careful reading as well.

@@ -3,36 +3,57 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace ventara {
+
+namespace {
+// The form in which counter names are stored and compared.
+QString campoDe(const QString& name) { return name.trimmed().toUpper(); }
+}
 
 Counters::Counters(fb::Database& db) : tx_(db) {}
 
 Counters::~Counters() = default;
 
 void Counters::setReserva(const QString& name, int block) {
-  blocos_[name.trimmed().toUpper()] = Bloco{std::max(block, 1)};
+  blocos_[campoDe(name)] = Bloco{std::max(block, 1)};
 }
 
 QString Counters::ProximoCodigo(const QString& name, int width) {
-  const QString campo = name.trimmed().toUpper();
-  int64_t value;
-  auto b = blocos_.find(campo);
-  if (b == blocos_.end() || b->second.tamanho <= 1) {
-    value = draw(campo, 1);
-  } else {
-    Bloco& bloco = b->second;
-    if (bloco.proximo > bloco.ultimo) {
-      bloco.ultimo = draw(campo, bloco.tamanho);
-      bloco.proximo = bloco.ultimo - bloco.tamanho + 1;
-    }
-    value = bloco.proximo++;
+  const QString campo = campoDe(name);
+  // A counter without a reserve is drawn in blocks of one value.
+  Bloco& bloco = blocos_[campo];
+  if (bloco.proximo > bloco.ultimo) {
+    bloco.ultimo = draw(campo, bloco.tamanho);
+    bloco.proximo = bloco.ultimo - bloco.tamanho + 1;
   }
-  return QString::number(value).rightJustified(width, u'0');
+  return QString::number(bloco.proximo++).rightJustified(width, u'0');
 }
 
 namespace {
 std::atomic<int> conflitos{0};
+
+// Runs a statement of the draw, prepared at its first use, and answers its row.
+const fb::Row& executar(std::unique_ptr<fb::Statement>& stmt, fb::Transaction& tx, const QString& sql,
+                        const QString& campo, int quantidade) {
+  if (!stmt) stmt = std::make_unique<fb::Statement>(tx, sql);
+  stmt->set(QStringLiteral("CAMPO"), campo).set(QStringLiteral("N"), quantidade).execute();
+  return stmt->row();
+}
+
+// The counter's new value, not yet committed; empty when no value came back.
+std::optional<int64_t> incrementar(std::unique_ptr<fb::Statement>& update, fb::Transaction& tx,
+                                   const QString& campo, int quantidade) {
+  // The increment is one statement: the row is read and written under its
+  // lock, so two terminals can never both get the same value.
+  const fb::Row& r = executar(
+      update, tx, QStringLiteral("update TBCODIGOS2 set COD = coalesce(COD, 0) + :N where ID = "
+                                 "(select min(ID) from TBCODIGOS2 where TABELA = :CAMPO) returning COD"),
+      campo, quantidade);
+  if (r.size() == 0 || r.at(0).null) return std::nullopt;
+  return r.at(0).integer;
+}
 }
 
 int Counters::conflitosRepetidos() { return conflitos.load(); }
@@ -56,36 +77,22 @@
 // Adds `quantidade` to the counter and answers its new value, committed.
 int64_t Counters::drawUmaVez(const QString& campo, int quantidade) {
   try {
-    // The increment is one statement: the row is read and written under its
-    // lock, so two terminals can never both get the same value.
-    if (!update_) {
-      update_ = std::make_unique<fb::Statement>(
-          tx_, QStringLiteral("update TBCODIGOS2 set COD = coalesce(COD, 0) + :N where ID = "
-                              "(select min(ID) from TBCODIGOS2 where TABELA = :CAMPO) returning COD"));
-    }
-    update_->set(QStringLiteral("CAMPO"), campo).set(QStringLiteral("N"), quantidade).execute();
-    int64_t value = 0;
-    const fb::Row& r = update_->row();
-    if (r.size() > 0 && !r.at(0).null) {
-      value = r.at(0).integer;
-    } else {
-      if (!insert_)
-        insert_ = std::make_unique<fb::Statement>(
-            tx_, QStringLiteral("insert into TBCODIGOS2 (TABELA, COD) values (:CAMPO, :N)"));
+    std::optional<int64_t> value = incrementar(update_, tx_, campo, quantidade);
+    if (!value) {
       try {
-        insert_->set(QStringLiteral("CAMPO"), campo).set(QStringLiteral("N"), quantidade).execute();
+        executar(insert_, tx_, QStringLiteral("insert into TBCODIGOS2 (TABELA, COD) values (:CAMPO, :N)"),
+                 campo, quantidade);
         value = quantidade;
       } catch (const fb::Error& e) {
         // Another terminal created the counter at the same moment: draw from its row.
         if (!e.isUniqueViolation()) throw;
         tx_.rollback();
-        update_->execute();
-        if (update_->row().size() == 0 || update_->row().at(0).null) throw;
-        value = update_->row().at(0).integer;
+        value = incrementar(update_, tx_, campo, quantidade);
+        if (!value) throw;
       }
     }
     tx_.commit();
-    return value;
+    return *value;
   } catch (...) {
     tx_.rollbackNoThrow();
     throw;
